The benchmark rows that run clients side by side can report figures for a load that was not there. If one of those clients loses its connection or gets no answer, its thread ends quietly and the row still prints as if every client had run. If the server refuses its requests, the refusals count as normal traffic. The same goes for the client pulling large answers. Such a row should end with an error instead of figures, as should the busy-clients cycle row when there are no input bytes to read. Otherwise a broken run looks like a fast one.

Three benchmarks start client threads: BM_CycleWithBusyClients, BM_RemoteLargeAnswer with its busy client, and BM_RemoteFourClients. In each of them the thread's loop condition contains the request itself, or the loop leaves with a plain break when the request fails. When Send or Next returns false, the thread simply finishes. The benchmark then joins it and cannot tell an early end from a normal one, because nothing records why the loop stopped.

That matters because these rows are about the load. The cycle row with argument 3 exists to show the RT period while three clients read the inputs. If one client's connection closes after a few requests, the period is measured under two clients and still printed for three. The large answer row with argument 1 has the same weakness: if its busy client dies, its throughput is really that of argument 0.

The second half of the problem is what counts as an answer. Next returns true for any frame it can cut from the stream. The server answers a request it cannot read with an empty body, and a request that a handler refuses comes back with a non-zero result in custom parameter 1. Both are whole frames, so requests in the cycle row goes up by one for each, and the four clients record a round-trip time for each. A refusal is probably cheaper to produce than real work, so it would flatter the numbers.

I want one definition of success for these small requests. RpcReadResponse already reads a frame into a CRPCCommand, and GetRcvCustomParam(1) returns the result value, or null when the response has no values. So the check is that the frame can be read, the result is present, and it is 0. Testing for null is necessary here, because an empty body is accepted by RpcReadResponse as an empty response and would otherwise lead to a null dereference.

I put that in a helper taking a frame, Succeeded, and add a second one, Succeeds, that sends a request on a given client and applies the first. The cycle clients and the busy client of the large answer row need nothing but yes or no, so they use Succeeds. The four clients need the frame and the clock separately, so they call Succeeded directly.

The client that pulls 16 MiB answers needs a different criterion. BM_RemoteLargeAnswer already decides by size: an answer body shorter than kLargeAnswer is a failure. The puller in BM_RemoteFourClients makes no such check today, so a short refusal would increase largeAnswers. I give it the same size test. I do not also demand result 0 from it, because the request is used for the array it echoes, and whether its handler reports 0 for that array would still have to be checked.

To carry a failure out of a thread I use an atomic flag next to stop. A failing thread sets it to true and leaves its loop, and no thread ever sets it back, so several clients can share one flag without a lock. The main thread reads it after the joins it depends on. In BM_RemoteFourClients that means after the puller is joined as well, since the puller may be the one that failed.

I considered letting a client reconnect and carry on, which would keep the load up. That hides the fault, and the time spent reconnecting would itself distort the figures. I also considered reporting the number of surviving clients as another counter, but a reader comparing rows would have to remember to look at it. SkipWithError is what this file already uses when a measurement cannot be trusted, and it replaces the figures with a message, so I use it here too.

Normal shutdown must not look like a failure. Each loop tests stop only between requests, so a request that is under way when stop becomes true is still finished and judged by its answer. The thread then sees stop and leaves without touching the flag. Only a request that really fails, before or after stop is set, marks the row.

Timing needs some care in BM_RemoteFourClients. The present code takes the end time inside the push_back, directly after Next. If I checked the answer first, the parsing would be added to every sample. I therefore take the receive time right after Send and Next, check the answer, and only then store the difference. The parsing does fall between two requests of the same client, but a state answer is a handful of values, so I expect its effect on commands_per_s to be small.

The cycle row has one more way to run without its load. Its frame is built from InputBytes, and a size of 0 makes the clients ask for zero bytes, which is not the input image. With clients present I now treat 0 as an error and stop before anything is measured. With argument 0 no client reads anything, so the size is not asked for and that row does not depend on it.

Take the cycle row with three clients, where one connection closes after 10 requests and the other two clients manage 900 each. Today the thread of the first client ends, requests becomes 1810, and the row prints its RT periods under the label 3. With the change, the failed request sets the flag, and after the joins the row ends with the message "a concurrent client was not served".

Now take the four clients with every state request refused. Today each refusal is a frame, so roundTrips fills up, it is not empty, and the median and commands_per_s describe refusals. With the change each client stops at its first refusal, nothing is stored, and the same message appears. If only one of the four is refused, the row also ends that way, although the other three have filled roundTrips.

There is no unit test around these rows, and a healthy server should give every counter as before. What is worth pinning down by hand is that a server which drops one connection in the middle of a row, or answers with an empty body, produces the error and that all threads are joined first. Returning with a joinable std::thread would terminate the program, so in all three functions the check comes after the last join.

@@ -33,6 +33,25 @@
 constexpr uint32_t kServedMaster = 1;  // the index code 0 hands out for the served master
 constexpr uint16_t kRemoteDriveAddress = 1002;  // the mailbox ENI's drive
 
+// The error of a row one of whose client threads failed: its figures would
+// be those of a smaller load.
+constexpr char kClientNotServed[] = "a concurrent client was not served";
+
+// Whether a response carries result 0 (custom parameter 1). A refusal has
+// another result; the answer to an unreadable request has no values at all.
+bool Succeeded(const rpc_test::RpcFrame& frame) {
+  CRPCCommand answer;
+  if (!rpc_test::RpcReadResponse(answer, frame)) return false;
+  const _ECAT_VALUE* result = answer.GetRcvCustomParam(1);
+  return result != nullptr && result->value == 0;
+}
+
+// One request on the client's connection, answered with result 0.
+bool Succeeds(rpc_test::RpcTcpClient& client, const std::vector<uint8_t>& request) {
+  rpc_test::RpcFrame answer;
+  return client.Send(request) && client.Next(&answer) && Succeeded(answer);
+}
+
 // A request of code with the standard arguments, then numbers (input) or,
 // for an array parameter, `bytes` output bytes at `arrayAt`.
 std::vector<uint8_t> RemoteRequest(uint32_t code, const std::vector<uint32_t>& numbers = {}, uint32_t arrayAt = ~0u,
@@ -149,7 +168,13 @@
     state.SkipWithError(bench.error());
     return;
   }
-  const std::vector<uint8_t> frame = InputsRequest(InputBytes(bench));
+  // Without clients nothing reads the inputs, so their size is not needed.
+  const uint32_t bytes = state.range(0) != 0 ? InputBytes(bench) : 0;
+  if (state.range(0) != 0 && bytes == 0) {
+    state.SkipWithError("no input bytes to read");
+    return;
+  }
+  const std::vector<uint8_t> frame = InputsRequest(bytes);
   tagEcatStatistics statistics{};
   std::atomic<uint64_t> requests{0};
   for (auto _ : state) {
@@ -158,17 +183,27 @@
       return;
     }
     std::atomic<bool> stop{false};
+    std::atomic<bool> clientFailed{false};
     std::vector<std::thread> clients;
     for (int64_t i = 0; i < state.range(0); ++i) {
       clients.emplace_back([&] {
         rpc_test::RpcTcpClient client(bench.Port());
-        rpc_test::RpcFrame answer;
-        while (!stop.load() && client.Send(frame) && client.Next(&answer)) requests.fetch_add(1);
+        while (!stop.load()) {
+          if (!Succeeds(client, frame)) {
+            clientFailed.store(true);
+            break;
+          }
+          requests.fetch_add(1);
+        }
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     stop.store(true);
     for (std::thread& client : clients) client.join();
+    if (clientFailed.load()) {
+      state.SkipWithError(kClientNotServed);
+      return;
+    }
     if (!Statistics(bench, &statistics)) {
       state.SkipWithError("no statistics");
       return;
@@ -207,13 +242,17 @@
   }
   const std::vector<uint8_t> frame = LargeAnswerRequest(kLargeAnswer);
   std::atomic<bool> stop{false};
+  std::atomic<bool> busyFailed{false};
   std::thread busy;
   if (state.range(0) != 0) {
     busy = std::thread([&] {
       const std::vector<uint8_t> small = StateRequest();
       rpc_test::RpcTcpClient other(bench.Port());
-      rpc_test::RpcFrame answer;
-      while (!stop.load() && other.Send(small) && other.Next(&answer)) {
+      while (!stop.load()) {
+        if (!Succeeds(other, small)) {
+          busyFailed.store(true);
+          break;
+        }
       }
     });
   }
@@ -227,6 +266,10 @@
   }
   stop.store(true);
   if (busy.joinable()) busy.join();
+  if (busyFailed.load()) {
+    state.SkipWithError(kClientNotServed);
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeAnswer);
 }
 BENCHMARK(BM_RemoteLargeAnswer)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -247,13 +290,20 @@
   double seconds = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> clientFailed{false};  // one of the four, or the puller
     std::mutex samplesLock;
     std::thread puller;
     if (!large.empty()) {
       puller = std::thread([&] {
         rpc_test::RpcTcpClient client(bench.Port());
         rpc_test::RpcFrame answer;
-        while (!stop.load() && client.Send(large) && client.Next(&answer)) largeAnswers.fetch_add(1);
+        while (!stop.load()) {
+          if (!client.Send(large) || !client.Next(&answer) || answer.body.size() < kLargeAnswer) {
+            clientFailed.store(true);
+            break;
+          }
+          largeAnswers.fetch_add(1);
+        }
       });
     }
     std::vector<std::thread> clients;
@@ -265,8 +315,14 @@
         std::vector<double> mine;
         while (!stop.load()) {
           const auto sent = std::chrono::steady_clock::now();
-          if (!client.Send(frame) || !client.Next(&answer)) break;
-          mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+          const bool answered = client.Send(frame) && client.Next(&answer);
+          // Taken before the answer is checked: the check is no part of the round trip.
+          const auto received = std::chrono::steady_clock::now();
+          if (!answered || !Succeeded(answer)) {
+            clientFailed.store(true);
+            break;
+          }
+          mine.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
         }
         std::lock_guard<std::mutex> guard(samplesLock);
         roundTrips.insert(roundTrips.end(), mine.begin(), mine.end());
@@ -277,6 +333,10 @@
     for (std::thread& client : clients) client.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (puller.joinable()) puller.join();
+    if (clientFailed.load()) {
+      state.SkipWithError(kClientNotServed);
+      return;
+    }
   }
   if (roundTrips.empty()) {
     state.SkipWithError("no answer");
